The handshake tests pass a non-zero offset to THandshakeMessage::CreateFromBuffer only with arguments that must be rejected. A buffer holding several messages in a row is not covered. Add cases that read consecutive messages from one buffer, check that reads stop at each body's end, and check that a truncated later message is refused. A mistake in offset handling would otherwise go unnoticed.

In BoundsAndErrors, CreateFromBuffer gets shortMsg at offsets 5 and -1, and both calls expect seInvalidInputArgs. The valid message next to them, odd, is opened at offset 0. So the offset is tested only as something to reject, not as a way to reach a message further into a buffer. The header promises a view of the message at Buffer[Offset], provided the whole message lies in the buffer. Handshake messages can follow one another in the same bytes, so that promise deserves a direct test.

The existing error cases would miss a plausible mistake. Suppose the length check compared the header size plus the announced body length with the full buffer size and forgot the offset. shortMsg at offset 0 would still fail, because it needs 8 bytes and has 7. Offset 5 would still fail, because two bytes cannot hold a 4-byte header. With the ten bytes {2, 0, 0, 1, 9, 8, 0, 0, 2, 5}, the message at offset 5 announces two body bytes and only one is left. The faulty check would see 6 against 10 and accept it, whereas the documented rule gives seInvalidInputArgs. I also open the same buffer at offset 0 and expect a RestCount of 1, so the refusal clearly belongs to the second message and not to the buffer as a whole.

The successful path gets its own test, because it follows one buffer from start to end and would clutter a test about errors. Its buffer has 15 bytes: a message with a two-byte body, one with a one-byte body and one with an empty body. I take each next offset from the size of Message(), which covers header and body, so the offsets should come out as 6, 11 and 15. This also checks Message() on a view that does not begin at the front of the buffer. I avoid comparing Start or Position with fixed numbers, since the header does not say whether they count from the buffer or from the message.

The read limit matters most where more bytes follow. After ReadUInt16 returns 0xA1A2 from the first message, the next byte in the buffer is 3, the type of the second message. ReadUInt8 must raise seInvalidMessage there instead of returning 3. The second message needs the same check after 0xB1. The empty last message should report a RestCount of 0, and opening at offset 15 must fail, because no header bytes remain.

For the types I use 1 and 3. Type 3 is already known to read as kind 19, so the middle message shows that the kind comes from the byte at the offset and not from the front of the buffer. I compare no kind for types 2 and 8 in the truncated buffer, because the checks there concern lengths. The production code needs no change, since these cases only pin down behaviour the header already documents.

@@ -71,6 +71,11 @@
   // Offset 5 leaves two bytes, too few for the 4-byte header.
   ExpectCode(seInvalidInputArgs, [&] { THandshakeMessage::CreateFromBuffer(shortMsg, 5); });
   ExpectCode(seInvalidInputArgs, [&] { THandshakeMessage::CreateFromBuffer(shortMsg, -1); });
+  // The message at offset 5 announces two body bytes and one is left; the complete message before
+  // it must not make up for that.
+  std::vector<uint8_t> cutSecond = {2, 0, 0, 1, 9, 8, 0, 0, 2, 5};
+  EXPECT_EQ(THandshakeMessage::CreateFromBuffer(cutSecond, 0).RestCount(), 1);
+  ExpectCode(seInvalidInputArgs, [&] { THandshakeMessage::CreateFromBuffer(cutSecond, 5); });
   // Unknown type code reads as kind 19; a received message is not written to.
   std::vector<uint8_t> odd = {3, 0, 0, 0};
   auto u = THandshakeMessage::CreateFromBuffer(odd, 0);
@@ -89,6 +94,36 @@
   ExpectCode(seInvalidMessage, [&] { e.PushLimit(1); });
   THandshakeMessage w;
   ExpectCode(seInvalidInputArgs, [&] { w.SetUInt8At(1, 4); });
+}
+
+TEST(HandshakeMessage, ReadsConsecutiveMessages) {
+  // Three messages in a row, with bodies of two, one and no bytes.
+  std::vector<uint8_t> bytes = {1, 0, 0, 2, 0xA1, 0xA2, 3, 0, 0, 1, 0xB1, 1, 0, 0, 0};
+  auto first = THandshakeMessage::CreateFromBuffer(bytes, 0);
+  EXPECT_EQ(first.Kind, 1);
+  EXPECT_EQ(first.RestCount(), 2);
+  EXPECT_EQ(first.ReadUInt16(), 0xA1A2);
+  // The buffer goes on with the second message, but the first body ends here.
+  ExpectCode(seInvalidMessage, [&] { first.ReadUInt8(); });
+  // Message() includes the header, so its size leads to the next message.
+  int32_t offset = static_cast<int32_t>(first.Message().size());
+  ASSERT_EQ(offset, 6);
+  auto second = THandshakeMessage::CreateFromBuffer(bytes, offset);
+  EXPECT_EQ(second.Kind, 19);
+  EXPECT_EQ(second.RestCount(), 1);
+  auto msg = second.Message();
+  EXPECT_EQ(std::vector<uint8_t>(msg.begin(), msg.end()), (std::vector<uint8_t>{3, 0, 0, 1, 0xB1}));
+  EXPECT_EQ(second.ReadUInt8(), 0xB1);
+  ExpectCode(seInvalidMessage, [&] { second.ReadUInt8(); });
+  offset += static_cast<int32_t>(msg.size());
+  ASSERT_EQ(offset, 11);
+  auto last = THandshakeMessage::CreateFromBuffer(bytes, offset);
+  EXPECT_EQ(last.Kind, 1);
+  EXPECT_EQ(last.RestCount(), 0);
+  offset += static_cast<int32_t>(last.Message().size());
+  EXPECT_EQ(offset, 15);
+  // Nothing is left for another header.
+  ExpectCode(seInvalidInputArgs, [&] { THandshakeMessage::CreateFromBuffer(bytes, offset); });
 }
 
 TEST(HandshakeMessage, GrowsByAtLeastOneStep) {
